In the valve limiter chart, the conditions that move a step on are computed in one long run, while the order in which they win is decided much further down, where all four steps are evaluated together. To see why a step left, or to alter a transition, a maintainer has to match distant lines by position. Please arrange the chart so that each step's conditions, their priority and their destinations can be read together. The comment on A00's second transition also contradicts its condition and should be corrected. Cell values and pass timing must stay exactly as they are.

HPLM_chart does its work in three layers today. It computes the chart's signals first, then every transition condition for A00 through A03, and finally, under the heading "Steps.", the four SFC_STEP calls that turn those conditions into TRAN flags. The logic is sound. The difficulty is that what belongs to one step is spread over two of these layers.

The position of a condition in the braces of an SFC_STEP call is significant. SFC_STEP takes the first input equal to 1 and sets the TRAN flag with the same number, so the list order is the priority order. A01's list is any_sd, nsd, A01_C4_B_ACTION, A01_C5_B_ACTION, which means that a shutdown beats the start-sequence reset. Nothing beside the computation of A01_C4_B_ACTION says so. Someone changing that condition has to go down to the calls, find A01 and count inputs.

The shutdown inputs are the worst case. any_sd and nsd are locals defined just above the calls, and the comment there explains their order for A01 and A02 only. A03 also takes any_sd first, but has no nsd input, and the comment leaves that out. A reader who starts from A03_C3 and A03_C4 can easily take them for A03's only two ways out, when they are in fact TRAN_2 and TRAN_3.

I want one function per step, holding its conditions and, at the end, its SFC_STEP call. A fifth function holds the timers and derived flags. HPLM_chart then calls the signals, the four steps in their present order, and stores AT_MAX_OR. The helpers sit in an unnamed namespace inside r160, because the names HPLM, START and IFACE_IN_VLV have to resolve to the 160 ms views there. The declared entry points keep their names and signatures.

The one thing that could go wrong is ordering. Today all conditions are computed before any SFC_STEP runs; afterwards A00's call runs before A01's conditions are computed, and so on. That is safe only if no condition reads something an SFC_STEP call writes. Those calls write the step's hold flag, its ACTIVETIME and its TRAN flags. The conditions read start and shutdown inputs, limiter flags, the chart's signals and some activation cells, and none of these is among the outputs of SFC_STEP.

The activation cells deserve a closer look, because A01_C5 is blocked by A02_STEP_SFC_STEP and A02_C4 is blocked by A01_STEP_SFC_STEP. If SFC_STEP changed its activation directly, the order of the functions would matter. It takes the activation by value, however, and the new value is assigned by the commit. Both conditions therefore keep seeing the state from the last commit, and I want a comment to say this, since it is what makes the per-step layout valid.

The signals are different, because they do have an order. DLY_DELAY feeds A01_C4, R_L_OR feeds A02_C4, and DLY_OFF_DELAY is one of A03's ways back to A01. All three must be fresh when the steps run, otherwise a condition would act on the previous pass's value, 160 ms late. So chart_signals has to come first, and its comment should give that reason.

Take A01 active with ANY_SD_B_NAME and SD_SEQ_NORM_SD_B_NAME both 1. The present lines pass 1 and 1 as the first two inputs, so A01_STEP_TRAN_1 becomes 1, the other three TRAN flags become 0, and the hold flag is 0. In step_A01 the same two cells are the first two inputs, so the result is identical. The only difference is that the cells are read directly in each step function instead of once into locals, and the chart only reads them.

Now take A02 active, A01 inactive, no shutdown, and R_L_OR at 1. At present A02_C4_B_ACTION is 1 and A02_STEP_TRAN_3 follows it. In the new order step_A01 has already run by then, but its SFC_STEP call has only written zeros to A01's TRAN flags, its hold flag and its active time. A01_STEP_SFC_STEP is still 0, so A02_C4_B_ACTION is again 1 and TRAN_3 is set in the same pass.

While checking A00 I see that its comment is wrong. It describes C3 as a pulse with manual or auto start, yet the condition uses those two flags as the reset input of cond, so either of them blocks C3. With PULSE_ONE_SHOT at 1 and MAN_START_B_NAME at 1, A00_C3_B_ACTION is 0. Also, C2 comes first and fires on any pulse while SEMI_AUTO_AND is 0, so C3 can only fire in semi-auto. I correct the words and leave the condition alone, because the request is to keep the behaviour.

I considered a table of transitions with source, condition and target, from which both the TRAN flags and the activations would be derived. It would remove the positional matching altogether, but the TRAN cells are catalogue cells that must still be written by name, so the table would add a layer without replacing them. Another option is only to move the SFC_STEP calls up inside the one long function. That brings the lines together, but leaves no boundary to show where one step ends. Separate functions give that boundary and a natural place for a short comment listing each TRAN number with its target.

Those target comments partly repeat what HPLM_commit does with the flags, so they have to agree with its lists. A new transition still needs its flag in two places, the source step and the target's list, and the comment above HPLM_commit should now point to the source step's function. The AT_MAX store stays at the end of HPLM_chart. Its position is not critical, because the value only reaches ZATMAX in the commit, but the existing comment describes it well there.

Existing tests that initialise the chart through HPLM_init_blks should need no change. A useful test would make each step active in turn, set its inputs one at a time and then in competing pairs, and check which TRAN flag is 1. The pairs most worth pinning down are any shutdown against normal shutdown in A01 and A02, and C2 against C3 in A00, in and out of semi-auto. A02 with A01 inactive and R_L_OR at 1 is the case that guards the claim about the order of the step functions.

@@ -28,11 +28,14 @@
 
 namespace r160 {
 
-void HPLM_chart() {
+namespace {
+
+// Signals of the chart: its two timers and the flags derived from other modules. The step
+// functions read them, so this runs first.
+void chart_signals() {
     auto& c = HPLM;
     auto& s = HPLM_st;
     const auto& v = IFACE_IN_VLV;
-    // Signals of the chart.
     bk::DELAY(s.DLY, c.DLY_DELAY, &c.DLY_R_TIME.ref(), c.A00_STEP_SFC_STEP, 0.0f, kHold, bk::T160);
     // Either of HP_LIMTER's close or open flags feeds A02's return to A01.
     c.R_L_OR = bk::OR({HP_LIMTER.CLS_LMTR_OR, HP_LIMTER.OPN_LMTR_OR});
@@ -40,14 +43,32 @@
     // DLY_OFF_DELAY comes on 2 s after the normal-shutdown flag clears, and it is one of A03's
     // ways back to A01.
     bk::DELAY(s.DLY_OFF, c.DLY_OFF_DELAY, &c.DLY_OFF_R_TIME.ref(), c.NOT_NSD_NOT, kHold, 0.0f, bk::T160);
+}
 
-    // Transition conditions.
+// One function per step: its transition conditions, then its SFC_STEP call with the inputs in TRAN
+// order, where the first input at 1 wins. The activations read here change only in the commit, so
+// no step function depends on another having run.
+
+// A00: TRAN_1 (C2) to A02, TRAN_2 (C3) to A01.
+void step_A00() {
+    auto& c = HPLM;
+    auto& s = HPLM_st;
     c.A00_C2_B_ACTION = cond(START.PULSE_ONE_SHOT, START.SEMI_AUTO_AND);
     refbk::ACTION_OUT(c.A00_C2_ACT_OUT, c.A00_C2_E_TIME, c.A00_C2_R_TIME, 1);
     // C2, a start pulse outside semi-auto, is A00's first transition and leads to A02. C3, a pulse
-    // with manual or auto start, is its second and leads to A01.
+    // without manual or auto start, is its second and leads to A01; it fires only in semi-auto.
     c.A00_C3_B_ACTION = cond(START.PULSE_ONE_SHOT, bk::OR({START.MAN_START_B_NAME, START.AUTO_START_AND}));
     refbk::ACTION_OUT(c.A00_C3_ACT_OUT, c.A00_C3_E_TIME, c.A00_C3_R_TIME, 1);
+    bk::SFC_STEP(s.A00, c.A00_STEP_SFC_STEP, c.A00_STEP_ACTIVETIME, {c.A00_C2_B_ACTION, c.A00_C3_B_ACTION},
+                 bk::T160, c.A00_STEP_TRAN_1, c.A00_STEP_TRAN_2);
+}
+
+// A01: TRAN_1 (any shutdown) to A00, TRAN_2 (normal shutdown) to A03, TRAN_3 (C4) to A00,
+// TRAN_4 (C5) to A02.
+void step_A01() {
+    auto& c = HPLM;
+    auto& s = HPLM_st;
+    const auto& v = IFACE_IN_VLV;
     // A start-sequence reset takes A01 back to A00, but not while DLY still holds. If A00 was left
     // at t, a reset at t + 1 s waits until DLY_DELAY drops at t + 2 s.
     c.A01_C4_B_ACTION = cond(v.STRT_SEQ_RST_B_NAME, c.DLY_DELAY);
@@ -60,6 +81,17 @@
                      v.STRT_SEQ_RUN_BK_B_NAME, START.SEMI_AUTO_AND, START.MAN_START_B_NAME, c.A02_STEP_SFC_STEP,
                      SPD_REF.CP_DEV_A_COMPARE}));
     refbk::ACTION_OUT(c.A01_C5_ACT_OUT, c.A01_C5_E_TIME, c.A01_C5_R_TIME, 1);
+    bk::SFC_STEP(s.A01, c.A01_STEP_SFC_STEP, c.A01_STEP_ACTIVETIME,
+                 {v.ANY_SD_B_NAME, v.SD_SEQ_NORM_SD_B_NAME, c.A01_C4_B_ACTION, c.A01_C5_B_ACTION}, bk::T160,
+                 c.A01_STEP_TRAN_1, c.A01_STEP_TRAN_2, c.A01_STEP_TRAN_3, c.A01_STEP_TRAN_4);
+}
+
+// A02: TRAN_1 (any shutdown) to A00, TRAN_2 (normal shutdown) to A03, TRAN_3 (C4) and
+// TRAN_4 (C5) to A01.
+void step_A02() {
+    auto& c = HPLM;
+    auto& s = HPLM_st;
+    const auto& v = IFACE_IN_VLV;
     // From A02, a limiter command or the limiter's service go-to pulse sends the chart to A01. The
     // A01 term blocks this only while A01 is already active.
     c.A02_C4_B_ACTION = cond(bk::OR({c.R_L_OR, HP_LIMTER.H_SER_OK_ONE_SHOT}), c.A01_STEP_SFC_STEP);
@@ -68,6 +100,16 @@
     // its maximum.
     c.A02_C5_B_ACTION = cond(c.ZATMAX_ZMINUS1_B, c.A02_C5_RST_1);
     refbk::ACTION_OUT(c.A02_C5_ACT_OUT, c.A02_C5_E_TIME, c.A02_C5_R_TIME, 1);
+    bk::SFC_STEP(s.A02, c.A02_STEP_SFC_STEP, c.A02_STEP_ACTIVETIME,
+                 {v.ANY_SD_B_NAME, v.SD_SEQ_NORM_SD_B_NAME, c.A02_C4_B_ACTION, c.A02_C5_B_ACTION}, bk::T160,
+                 c.A02_STEP_TRAN_1, c.A02_STEP_TRAN_2, c.A02_STEP_TRAN_3, c.A02_STEP_TRAN_4);
+}
+
+// A03: TRAN_1 (any shutdown) and TRAN_2 (C3) to A00, TRAN_3 (C4) to A01.
+void step_A03() {
+    auto& c = HPLM;
+    auto& s = HPLM_st;
+    const auto& v = IFACE_IN_VLV;
     // Not gated by cond: a start-sequence reset or a shutdown-sequence stop alone takes A03 to
     // A00.
     c.A03_C3_B_ACTION = bk::OR({v.STRT_SEQ_RST_B_NAME, v.SD_SEQ_SD_B_NAME});
@@ -78,27 +120,25 @@
                                      c.DLY_OFF_DELAY}),
                              bk::OR({v.SD_SEQ_NORM_SD_B_NAME, v.STRT_SEQ_RST_B_NAME}));
     refbk::ACTION_OUT(c.A03_C4_ACT_OUT, c.A03_C4_E_TIME, c.A03_C4_R_TIME, 1);
+    bk::SFC_STEP(s.A03, c.A03_STEP_SFC_STEP, c.A03_STEP_ACTIVETIME,
+                 {v.ANY_SD_B_NAME, c.A03_C3_B_ACTION, c.A03_C4_B_ACTION}, bk::T160, c.A03_STEP_TRAN_1,
+                 c.A03_STEP_TRAN_2, c.A03_STEP_TRAN_3);
+}
 
-    // Steps.
-    const uint32_t any_sd = v.ANY_SD_B_NAME, nsd = v.SD_SEQ_NORM_SD_B_NAME;
-    // Inputs go in TRAN order. For A01 and A02, any shutdown comes first and normal shutdown
-    // second, and the commit sends TRAN_1 to A00 and TRAN_2 to A03.
-    bk::SFC_STEP(s.A00, c.A00_STEP_SFC_STEP, c.A00_STEP_ACTIVETIME, {c.A00_C2_B_ACTION, c.A00_C3_B_ACTION},
-                 bk::T160, c.A00_STEP_TRAN_1, c.A00_STEP_TRAN_2);
-    bk::SFC_STEP(s.A01, c.A01_STEP_SFC_STEP, c.A01_STEP_ACTIVETIME,
-                 {any_sd, nsd, c.A01_C4_B_ACTION, c.A01_C5_B_ACTION}, bk::T160, c.A01_STEP_TRAN_1,
-                 c.A01_STEP_TRAN_2, c.A01_STEP_TRAN_3, c.A01_STEP_TRAN_4);
-    bk::SFC_STEP(s.A02, c.A02_STEP_SFC_STEP, c.A02_STEP_ACTIVETIME,
-                 {any_sd, nsd, c.A02_C4_B_ACTION, c.A02_C5_B_ACTION}, bk::T160, c.A02_STEP_TRAN_1,
-                 c.A02_STEP_TRAN_2, c.A02_STEP_TRAN_3, c.A02_STEP_TRAN_4);
-    bk::SFC_STEP(s.A03, c.A03_STEP_SFC_STEP, c.A03_STEP_ACTIVETIME, {any_sd, c.A03_C3_B_ACTION, c.A03_C4_B_ACTION},
-                 bk::T160, c.A03_STEP_TRAN_1, c.A03_STEP_TRAN_2, c.A03_STEP_TRAN_3);
+}  // namespace
+
+void HPLM_chart() {
+    chart_signals();
+    step_A00();
+    step_A01();
+    step_A02();
+    step_A03();
     // Only stored here; it reaches ZATMAX in the commit, after every step has read the old value.
-    s.at_max_z = HP_LIMTER.AT_MAX_OR;
+    HPLM_st.at_max_z = HP_LIMTER.AT_MAX_OR;
 }
 
 // Each list names the transitions that lead into that step. A new transition needs its TRAN flag
-// in its source step's call in the chart and in its target's list here.
+// in the SFC_STEP call of its source step's function above and in its target's list here.
 void HPLM_commit() {
     auto& c = HPLM;
     auto& s = HPLM_st;
